The header promises that decode gives nothing for bytes that encode did not make, but several such inputs are accepted today. A number may carry a needless trailing zero byte, or bits in its tenth byte that do not fit and are silently dropped. A yes/no byte may hold any value. The flags of a series or rule may announce something that is then empty or at its default. Damaged data can therefore pass as a valid series, and one series has many encodings. Please make decode refuse these inputs. Everything encode writes must decode as before.

The contract of decode is that bytes which encode did not make yield nothing. The reading code falls short of it in three ways: in how it reads variable-length numbers, in how it reads yes/no bytes, and in how it treats the flag words of a rule and of the series. In each case the reader recovers a plausible value and never checks that this value would be written the way it was read.

The numbers come first. natural() returns as soon as it meets a byte below 0x80, whatever that byte is. The bytes 0x85 0x00 therefore give 5, exactly as the single byte 0x05 does. The tenth byte is read at shift 63, where only its lowest bit fits into 64 bits. Nine bytes of 0x80 followed by 0x02 give 0 today, because the 2 is shifted out without notice. With the new lines both inputs fail: the first because a zero byte ends a number that already has earlier bytes, the second because the tenth byte is greater than 1. A lone 0x00 must remain the encoding of 0, so the zero check applies only when shift is above 0.

The yes/no bytes are compared with != 0 in four places: a moment's isFloating, the marker for a rule's known last start, the marker for an extra date's duration, and an override's isAllDay. A 0x02 in any of them counts as true today, although it is most likely a damaged byte. I want a single reader function that accepts 0 and 1 and fails on anything else, used in all four places. Repeating the comparison at each of them would invite the next field to forget it.

The flag words are the subtler case. The check in read only asks whether parts reaches bit, so it catches unknown high flags and nothing below them. A rule may set kHasInterval and then give an interval of 1, or set kUntilIsUtc without kHasUntil, in which case the UTC flag is simply ignored. Similarly, decode only checks that the series flags stay below 2 * kHasOverrides, so a section can be announced and then contain no entries.

For these I compare parts with what partsOf computes from the value just read. partsOf is the function the writing side uses to choose the flags, so the comparison states the requirement directly. It also takes over the check for unknown flags, because partsOf never produces one. The alternative is a separate test for each optional field, such as refusing an empty count or an interval of 1. That would be a second copy of the writer's rules, and the two could drift apart.

A shorter route would be to encode the decoded series again at the end and compare the result with the input. I decide against it because the series cache calls decode on stored data, and every load would then pay for building a second string. Checking during reading adds only a few comparisons, and a bad number or yes/no byte stops the reader where it occurs.

The stored format does not change. The stricter checks are safe as long as the writer ends numbers without a spare zero byte, writes its yes/no bytes as 0 or 1 and takes its flags from partsOf; this is worth confirming against the writing functions before the change goes in. A caller notices a difference only for bytes of another origin, which now give std::nullopt. The fuzzer already decodes arbitrary bytes and encodes the result again, so it could also assert that the second encoding equals the input.

Tests should pin down each kind of refusal. Starting from a valid encoding, one test can replace a one-byte number with its two-byte form ending in 0x00, and another can set a yes/no byte to 2. Two more can announce an empty section and a rule interval of 1. Alongside these, a round trip with a negative duration and a zero value should still succeed, so that the number check is shown not to refuse legitimate short or large encodings.

@@ -107,13 +107,18 @@
     good_ = false;
     return 0;
   }
-  // A value needs at most ten bytes; a continuation bit on the tenth also counts as a failure.
+  // A value needs at most ten bytes, and of the tenth only the lowest bit fits; more than that fails.
+  // So does a zero byte at the end of a longer number, which Writer::natural never writes: 5 is 0x05,
+  // not 0x85 0x00.
   std::uint64_t natural() {
     std::uint64_t value = 0;
     for (unsigned shift = 0; shift < 64; shift += 7) {
       const unsigned next = byte();
+      if (shift == 63 && next > 1) break;
       value |= std::uint64_t{next & 0x7F} << shift;
-      if (next < 0x80) return value;
+      if (next >= 0x80) continue;
+      if (next == 0 && shift > 0) break;
+      return value;
     }
     fail();
     return 0;
@@ -148,9 +153,15 @@
     const std::int64_t days = integer();
     return {days, integer()};
   }
+  // A yes or no is written as 1 or 0; any other byte fails the read.
+  bool flag() {
+    const unsigned value = byte();
+    if (value > 1) fail();
+    return value == 1;
+  }
   Moment moment() {
     const std::int64_t at = bounded(kFarthestSecond);
-    return {at, byte() != 0};
+    return {at, flag()};
   }
   // Differences may span twice the range of a single time. Equal neighbours are allowed, but a
   // descending one fails the read.
@@ -241,9 +252,10 @@
     if ((parts & bit) != 0) readList(in, rule.*list);
     bit <<= 1;
   }
-  // bit now lies just past the last list flag, so any higher flag is unknown and rejected, as is a
-  // rule that faultIn finds a fault in.
-  if (parts >= bit || faultIn(rule) != nullptr) in.fail();
+  // The flags must be the very ones that write gives this rule. That rejects unknown flags, an empty
+  // list or an interval of 1 that is announced all the same, and the flags of an UNTIL that is not
+  // there. A rule that faultIn finds a fault in is rejected as well.
+  if (parts != partsOf(rule) || faultIn(rule) != nullptr) in.fail();
 }
 
 void readRules(Reader& in, std::vector<Rule>& rules) {
@@ -281,7 +293,7 @@
     Rule& rule = series.rules.emplace_back();
     std::optional<WallTime>& lastStart = series.lastStarts.emplace_back();
     read(in, rule);
-    if (rule.count && in.byte() != 0) lastStart = series.start + seconds(in.bounded(2 * kFarthestSecond));
+    if (rule.count && in.flag()) lastStart = series.start + seconds(in.bounded(2 * kFarthestSecond));
   }
 }
 
@@ -299,7 +311,7 @@
   for (std::size_t i = 0; i < size && in.isGood(); ++i) {
     ExtraDate& date = dates.emplace_back();
     date.start = in.wall();
-    if (in.byte() != 0) date.duration = in.duration();
+    if (in.flag()) date.duration = in.duration();
   }
   // Extra dates must come in order of start; equal starts are allowed.
   if (!std::ranges::is_sorted(dates, {}, &ExtraDate::start)) in.fail();
@@ -323,7 +335,7 @@
     override.recurrenceId = in.wall();
     override.start = in.moment();
     override.end = in.moment();
-    override.isAllDay = in.byte() != 0;
+    override.isAllDay = in.flag();
     override.title = in.text();
   }
   // Overrides must come in order of recurrenceId.
@@ -374,8 +386,9 @@
   if ((parts & kHasExcludedDates) != 0) in.walls(series.excludedDates);
   if ((parts & kHasExcludedDays) != 0) in.walls(series.excludedDays);
   if ((parts & kHasOverrides) != 0) readOverrides(in, series.overrides);
-  // Trailing bytes, a failed read or a parts byte with unknown flags all reject the whole input.
-  if (!in.isGood() || !in.isAtEnd() || parts >= 2 * kHasOverrides) return std::nullopt;
+  // Trailing bytes or a failed read reject the whole input. So does a parts byte other than the one
+  // encode gives this series: one with unknown flags, or with the flag of a section that is empty.
+  if (!in.isGood() || !in.isAtEnd() || parts != partsOf(series)) return std::nullopt;
   return decoded;
 }
 
